A sort that spills many runs keeps every run's file open until the final merge, and that merge gives each run its own read buffer of up to 256 KB. With a small sort memory and a large table, the build can therefore use up the process's file descriptors, and its merge buffers can take far more memory than the caller allowed for the sort. The number of spill files open at once, and the memory used to merge them, should grow only very slowly with the table's size. The order of the items, the handling of equal keys and the counts must stay as they are.

The sorter is meant to work in bounded memory, and the caller chooses that bound through SetSortMemory. The bound covers the run buffer, but nothing limits how many runs pile up. Spill makes a new Run and a new SpillFile each time, and a Run closes its Fd only in its destructor. Finish then walks all of runs_, calls Refill on each one and pushes each non-empty run onto heap_. So both the open descriptors and the read buffers grow linearly with the number of spills.

An example shows the scale. Take a table that spills 1500 runs, each larger than kRunReadBytes, which is 256 << 10 bytes. Today Finish opens a merge over 1500 runs, and their read buffers alone come to 375 MB, whatever sort memory the caller asked for. It may not even get that far: 1500 descriptors are more than the limit of 1024 that many systems give a process, so making a sort file would probably fail with xbCreate partway through the input.

The usual cure is to merge in several passes, and the question is when to do the early passes. Doing them all in Finish would bound the read buffers, but not the descriptors, because every run would still be open when the input ends. The merging has to happen while runs are still being made, so Spill is the right place for it.

The simplest rule would be to merge everything into one run whenever the number of runs reaches a limit. That rewrites the oldest items again and again, so the cost grows quadratically for a long input. I prefer levels instead. A run written from the buffer has level 0, and kMergeWidth runs of one level become a single run of the next level. Each item is then rewritten once per level, and the number of levels grows with the logarithm of the number of spills.

I set kMergeWidth to 32. A group merge then needs at most 32 read buffers of 256 KB, which is 8 MB, plus the write buffer of the file it produces. That comes on top of the run buffer, which stays allocated while the input is still coming in. I accept this as a fixed extra cost, whereas today's cost has no ceiling. A wider group would save some rewriting but take more memory in the middle of the input.

For the 1500 runs, the new lines merge 46 groups of level 0 and one group of level 1. Finish then finds one run of level 2, 14 of level 1 and 28 of level 0, which makes 43 runs and at most 10.75 MB of read buffers. The price is extra writing: 1472 runs' worth of items are written a second time and 1024 of those a third time. Below 32768 spills the sorter never holds more than about a hundred runs.

The check belongs at the start of Spill, before the new run exists, and not after it. A sort that ends with exactly 32 runs then goes straight to the final merge, as it does today, with no wasted rewrite. With a 33rd spill, the first 32 runs become one, and Finish merges two runs. Small sorts of up to 32 runs therefore do the same work as before.

Stability is the property that is easiest to break here. Items that agree on their ordering bytes must keep the order in which they were appended, and Before settles such ties by the run index. So a group must consist of neighbouring runs, and the merged run must take that group's place in runs_. Merging always takes the last kMergeWidth runs and stores the result at the index of the first of them, which satisfies both conditions. Levels never rise along runs_, so comparing the first and the last run of the group is enough to know that the whole group has one level.

The merge machinery itself can be reused. The part of Finish that loads each run's first item and builds the heap only needs to be able to start at an index other than 0. I move it into a static function of Run, called StartMerge, which takes the sorter and that index. Run is the right home because it is defined next to this code and, as a nested type, may use the sorter's private members, so the class declaration stays as it is. A second static function, MergeFullGroups, applies the level rule in a loop, because finishing a group can complete a group of the next level.

MergeInto currently begins by calling Finish() again to get a plain merge of all the runs. That recursion cannot serve a merge in the middle of the input, because Finish also spills, releases the run buffer and recounts. I make MergeInto drain whatever merge has just been started, and its callers call StartMerge first. When Finish is given a same-key test, it starts at run 0, calls MergeInto with that test and goes on with the resulting run, so the number of items kept is still known before the tree is written.

MergeInto also has to accept an empty same-key test. Today it calls same as soon as previous holds an item, and calling an empty std::function throws std::bad_function_call. A group merge has no test to give, since the test arrives only with Finish, so duplicates must stay in the intermediate runs and be dropped later. Skipping the comparison in that case also avoids copying every item into previous for no purpose.

Failures need little extra care. If a read, a write or a cancelled build throws inside a group merge, runs_ still holds the original group, because the merged run replaces it only after MergeInto returns. The unfinished SpillFile closes its own descriptor. During a group merge the disk holds both the group and its merged copy for a while, so the peak use of the spill folder rises. The final merge with a same-key test already needs that kind of room for all the runs together.

A caller with a progress monitor will notice one thing. MergeInto calls tick for every item it reads, so a build with group merges reports more sorted items than before. The monitor describes that figure as work and not as a count of keys, so this fits its meaning, and a long group merge stays cancellable like the other phases. Sorts that never reach a 33rd spill get no extra group-merge work in the figure.

A test should use the smallest sort memory and enough items to pass 33 spills, and a larger case should pass 1024 spills so that a group of level 1 is merged too. The items should share many ordering bytes and carry their append number in the remaining bytes, so that any mistake in the placing of a merged run shows up as a wrong order. The same data should go through Finish with a same-key test, checking that Count() matches the items given and that the first item of each key is the one kept. Lowering the descriptor limit for the larger case would pin down the reason for the change.

@@ -30,6 +30,7 @@
 constexpr size_t kSmallGroup = 64;           // sorted by comparisons below this size
 constexpr size_t kIoBytes = 1 << 20;         // write buffer of a spill
 constexpr size_t kRunReadBytes = 256 << 10;  // read buffer of each run while merging
+constexpr size_t kMergeWidth = 32;           // runs of one level merged into one of the next
 constexpr size_t kTick = 4096;               // items between two counts of the work
 
 // Counts the sort's work for the build's monitor, kTick items at a time.
@@ -226,6 +227,12 @@
     size_t Offset = 0;  // in Buffer
     size_t Filled = 0;
     uint64_t FileOffset = 0;
+    size_t Level = 0;  // 0 as spilled, one more than the runs it was merged from
+    // Starts a merge of the sorter's runs from `first` on; NextMerged() gives its items.
+    static void StartMerge(TXbKeySorter& sorter, size_t first);
+    // Merges each full group of runs into one, so that the files open at once, and the read
+    // buffers of the last merge, grow with the logarithm of the number of spills.
+    static void MergeFullGroups(TXbKeySorter& sorter);
     ~Run() {
         if (Fd >= 0) {
             ::close(Fd);
@@ -345,6 +352,9 @@
 }
 
 void TXbKeySorter::Spill() {
+    // Before the new run and not after it: runs that the last merge can take at once are not
+    // written a second time.
+    Run::MergeFullGroups(*this);
     SortBuffer();
     auto run = std::make_unique<Run>();
     SpillFile file(folder_);
@@ -436,6 +446,7 @@
         // into a run of its own, counting.
         const TSameKey same = std::move(same_);
         std::unique_ptr<Run> merged;
+        Run::StartMerge(*this, 0);
         MergeInto(merged, same);
         runs_.clear();
         runs_.push_back(std::move(merged));
@@ -445,21 +456,7 @@
     for (const auto& run : runs_) {
         count_ += run->Items;
     }
-    // Start the merge: every run's first item, then a heap of run indices.
-    heap_.clear();
-    for (size_t r = 0; r < runs_.size(); ++r) {
-        Run& run = *runs_[r];
-        run.FileOffset = 0;
-        run.Read = 0;
-        if (Refill(run.Fd, run.Buffer, itemBytes_, run.Items, run.FileOffset, run.Filled,
-                   run.Offset, folder_)) {
-            heap_.push_back(r);
-        }
-    }
-    for (size_t i = heap_.size(); i-- > 0;) {
-        SiftDown(i);
-    }
-    advance_ = false;
+    Run::StartMerge(*this, 0);
     merging_ = true;
     position_ = 0;
 }
@@ -515,8 +512,48 @@
     return runs_[heap_.front()]->Current();
 }
 
+// Every run's first item, then a heap of run indices.
+void TXbKeySorter::Run::StartMerge(TXbKeySorter& sorter, size_t first) {
+    std::vector<size_t>& heap = sorter.heap_;
+    heap.clear();
+    for (size_t r = first; r < sorter.runs_.size(); ++r) {
+        Run& run = *sorter.runs_[r];
+        run.FileOffset = 0;
+        run.Read = 0;
+        if (Refill(run.Fd, run.Buffer, sorter.itemBytes_, run.Items, run.FileOffset, run.Filled,
+                   run.Offset, sorter.folder_)) {
+            heap.push_back(r);
+        }
+    }
+    for (size_t i = heap.size(); i-- > 0;) {
+        sorter.SiftDown(i);
+    }
+    sorter.advance_ = false;
+}
+
+// A group is the last kMergeWidth runs when they are all of one level. Levels never rise from
+// one run to the next, so its first and last run tell. The merged run takes the group's place:
+// the runs stay in the order in which their items were appended, which Before() relies on.
+void TXbKeySorter::Run::MergeFullGroups(TXbKeySorter& sorter) {
+    std::vector<std::unique_ptr<Run>>& runs = sorter.runs_;
+    while (runs.size() >= kMergeWidth) {
+        const size_t first = runs.size() - kMergeWidth;
+        const size_t level = runs.back()->Level;
+        if (runs[first]->Level != level) {
+            break;
+        }
+        StartMerge(sorter, first);
+        std::unique_ptr<Run> merged;
+        sorter.MergeInto(merged, nullptr);  // which keys are the same is known only at the end
+        merged->Level = level + 1;
+        runs[first] = std::move(merged);
+        runs.resize(first + 1);
+    }
+}
+
+// Writes the items of the merge just started into a run of their own; with `same`, of a row of
+// items holding the same key only the first.
 void TXbKeySorter::MergeInto(std::unique_ptr<Run>& target, const TSameKey& same) {
-    Finish();  // a plain merge of the runs
     target = std::make_unique<Run>();
     SpillFile file(folder_);
     std::vector<uint8_t> previous;
@@ -524,10 +561,12 @@
     Ticker tick(monitor_);
     for (const uint8_t* item; (item = NextMerged()) != nullptr;) {
         tick();
-        if (!previous.empty() && same(previous.data(), item)) {
-            continue;
-        }
-        previous.assign(item, item + itemBytes_);
+        if (same) {
+            if (!previous.empty() && same(previous.data(), item)) {
+                continue;
+            }
+            previous.assign(item, item + itemBytes_);
+        }
         file.Add(item, itemBytes_);
         ++kept;
     }
